When a link fails to open, the user gets a beep and an error box, and the log gets nothing. Once the box is closed, the result code and the failing link are lost. An open that succeeds but freezes the window for a second or more also goes unrecorded.

Failed and slow opens should appear in the log by default. An optional trace should cover attaching, address changes, fitting and other clicks. Logged addresses must leave out user information, query and fragment, and must not spell out mail addresses. What the user sees must not change.

The click handler, OnClicked, calls OpenUrl, turns the result into visited, and then either repaints or beeps and calls ShowOpenError. It also emits Clicked with the result. None of these steps writes to a log, so the numeric code survives only if a receiver of Clicked happens to keep it. After the user closes the box, a support question such as "the link did nothing" has no record behind it.

The cause is simply that the control has no logging of its own. The result is a classic shell-open code, where 32 and below mean failure, and ShellOpenErrorText gives the text for each code. All the facts worth recording are therefore already at hand in OnClicked: the link, its address, the code and the text. I only need to write them down at the right moment.

Qt's categorized logging fits this best. A category of its own, app.hyperlink, can be switched through the usual logging rules without touching the rest of the program. I give it QtWarningMsg as its default level. Failures then reach the log without any setup, while the detailed trace stays silent until somebody asks for it. Plain qDebug calls would print in every run and could not be filtered by subject.

The order inside OnClicked matters. ShowOpenError may put up a modal box, and then OnClicked does not continue until the user closes it. If I logged after that branch, the record would arrive late, and it would be missing altogether if the program were killed with the box open. So I log directly after OpenUrl returns, before visited is assigned and before the beep.

I log from OnClicked and not from ShowOpenError. ShowOpenError is public and takes only a code, so it can be called without any open having taken place. It also does not know how long the open took. OpenUrl is no better a place, because it is static and cannot say which link was clicked. OnClicked is where the link, the address, the result and the duration meet.

The duration deserves a place because OnClicked waits for OpenUrl to return, and it does so in the GUI thread. A QElapsedTimer around that one call tells how long the window stood still. I treat a success that takes 1000 ms or more as worth a warning, since a pause of that length is visible to the user. A success after 999 ms goes to the debug trace only. The measurement is a reading of a clock and does not alter the open itself.

Addresses need care before they go into a log. The program's about dialog has a mail link, which it attaches with the bare mail address as its text and then gives a mailto: address through SetUrl. Web addresses can carry a query that belongs to one user. The loggableAddress helper therefore decides what may be written, and every new log statement that mentions an address goes through it.

Its rules follow from how QUrl parses an address. With a host, it returns the display form without user information, query and fragment, which keeps the scheme, host and path. Without a host, it returns the scheme and the length of the whole address. Without a scheme, or if QUrl cannot parse the address, it returns a short description with the length. An empty address becomes "(empty)", which is distinct from a broken one.

Take a mail link whose text has 18 characters. Today, attaching it and then setting the mailto: form leaves no trace anywhere. With the debug level on, the attach message shows "(no scheme, 18 characters)" with the remark that the address was taken from the link's text. The address change then shows "mailto: (25 characters)" as the new value, because the prefix adds seven. The order of the two calls can be followed, yet nobody's mail address is in the log.

Take next a click whose open returns 26, which is ErrorSharingViolation. Today, visited becomes 0, the program beeps, the box appears, and Clicked carries 26. All of that remains, but a warning now comes first, with the link, the reduced address, code 26, its text and the milliseconds spent. If the open returns 33 after 40 ms instead, nothing is written by default, and with the debug level on there is one line saying that the address was opened.

PreSubclassWindow fills in whichever of the address and the text is missing from the other, and afterwards the two cases look the same. I keep the two conditions in local variables so that the trace can say where the address came from and whether it also serves as the text. The second condition is still evaluated after the address has been filled in, so the assignments happen exactly as before. A link with neither gets its own debug message. I do not make that a warning, because a caller may rightly call SetUrl after attaching.

FitToText computes its rectangle from edges and hands it to setGeometry, so a clipped or misplaced link is hard to explain from outside. I put the rectangle into a QRect called fitted and pass that, which sets the same position and size. The trace then gives the old and the new rectangle, textWidth, textHeight, the alignment and the font family. A widget's minimum or maximum size can override the request, so a second message reports the actual geometry when it differs from fitted.

The visited flag also gets a trace line when it changes. A failed open sets it to 0 even for a link that was opened successfully earlier, so the link probably returns to its unvisited colour. That looks odd to someone who does not know the rule, and the trace line explains it. I leave the rule itself alone, since the wish here is for diagnostics. The debug arguments are evaluated only when the category is enabled, so the usual run does not parse addresses for the trace.

A test can install a message handler and replace the desktop opener through SetDesktopOpener. With an opener that returns true at once, a click should produce no warning, and with app.hyperlink.debug=true it should produce the "opened" message. For a failing open, the test should check that the warning holds the same code that Clicked carries, and that it is written before the message hook is called. A further case should use an address with a query and check that the query does not appear in any message. Tests that compare box texts are unaffected, as I leave those texts alone.

@@ -6,10 +6,14 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include "ShellOpen.h"
 
@@ -24,6 +28,50 @@
 
 // The application's name is the caption of its message boxes.
 const char* const kCaption = "Velmora";
+
+// Warnings are on by default; the trace of attaching, fitting and clicks
+// needs "app.hyperlink.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcHyperLink, "app.hyperlink", QtWarningMsg)
+
+// The open runs in the GUI thread: from this many milliseconds on the window
+// has visibly stood still, and the log says so even if the open succeeded.
+constexpr qint64 kSlowOpenMs = 1000;
+
+// An address as the log may hold it. User information, query and fragment
+// are left out; an address without a host (mailto: among them) is cut down
+// to its scheme and length, because the rest may name a person.
+QString loggableAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(empty)");
+    const QUrl parsed(address);
+    if (!parsed.isValid())
+        return QStringLiteral("(not parsable, %1 characters)").arg(address.size());
+    if (parsed.scheme().isEmpty())
+        return QStringLiteral("(no scheme, %1 characters)").arg(address.size());
+    if (parsed.host().isEmpty())
+        return parsed.scheme() + QStringLiteral(": (%1 characters)").arg(address.size());
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Records how an open went: a failure or a slow success as a warning, any
+// other success in the debug trace only.
+void logOpenResult(const QWidget* link, const QString& address, int result, qint64 elapsedMs)
+{
+    if (!ShellOpen::Succeeded(result)) {
+        qCWarning(lcHyperLink) << link << "could not open" << loggableAddress(address)
+                               << "code" << result << ShellOpen::ShellOpenErrorText(result)
+                               << "after" << elapsedMs << "ms";
+    } else if (elapsedMs >= kSlowOpenMs) {
+        qCWarning(lcHyperLink) << link << "was slow to open" << loggableAddress(address)
+                               << "code" << result
+                               << "after" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcHyperLink) << link << "opened" << loggableAddress(address)
+                             << "code" << result
+                             << "after" << elapsedMs << "ms";
+    }
+}
 
 } // namespace
 
@@ -58,10 +106,20 @@
     m_attached = true;
     setMouseTracking(true);
 
-    if (url.isEmpty())
+    const bool addressFromText = url.isEmpty();
+    if (addressFromText)
         url = text();
-    if (text().isEmpty())
+    const bool textFromAddress = text().isEmpty();
+    if (textFromAddress)
         setText(url);
+    // Not a warning: the address may still come through SetUrl.
+    if (url.isEmpty()) {
+        qCDebug(lcHyperLink) << this << "attached with neither address nor text";
+    } else {
+        qCDebug(lcHyperLink) << this << "attached with address" << loggableAddress(url)
+                             << (addressFromText ? "taken from its text" : "set beforehand")
+                             << (textFromAddress ? "and shown as its text" : "under its own text");
+    }
 
     // Qt always resolves a font for a widget, so the stock-font fallbacks
     // have nothing to stand in for.
@@ -79,6 +137,9 @@
 
 void CHyperLink::SetUrl(const QString& address)
 {
+    qCDebug(lcHyperLink) << this << (m_attached ? "(attached)" : "(not attached)")
+                         << "address changes from" << loggableAddress(url)
+                         << "to" << loggableAddress(address);
     url = address;
     if (m_attached) {
         FitToText();
@@ -130,7 +191,18 @@
     } else {
         right = left + textWidth;
     }
-    setGeometry(left, top, right - left, bottom - top);
+    const QRect fitted(left, top, right - left, bottom - top);
+    setGeometry(fitted);
+
+    // The numbers behind the fit, for a link that looks clipped or misplaced.
+    qCDebug(lcHyperLink) << this << "fitted from" << window << "to" << fitted
+                         << "text size" << textWidth << "x" << textHeight
+                         << "alignment" << align
+                         << "font" << underlinedFont.family();
+    // A minimum or maximum size can override what was asked for.
+    if (geometry() != fitted) {
+        qCDebug(lcHyperLink) << this << "ended at" << geometry() << "instead of" << fitted;
+    }
 }
 
 QColor CHyperLink::TextColor() const
@@ -217,8 +289,18 @@
 void CHyperLink::OnClicked()
 {
     hovering = 0;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     const int result = OpenUrl(url, SW_SHOW);
+    // Logged before the error box, which holds this function until the user
+    // closes it.
+    logOpenResult(this, url, result, sinceClick.elapsed());
+
+    const int32_t wasVisited = visited;
     visited = ShellOpen::Succeeded(result) ? 1 : 0;
+    if (visited != wasVisited) {
+        qCDebug(lcHyperLink) << this << "visited goes from" << wasVisited << "to" << visited;
+    }
     if (visited) {
         update();
     } else {
